The built-in speaker layouts rest on numbers that have to agree by hand. Each preset states how many speakers it takes from a shared table, and nothing confirms that the table holds that many. The channel-count thresholds that choose a default layout, and the limit of ten, repeat the preset sizes as separate literals. A slip in any of them would compile and lay out wrong speakers, or read past a table. Make inconsistent layout data fail the build, and let the default-layout choice follow the preset sizes. The existing layouts, their names and the choice for each channel count must stay as they are.

The preset table is a list of rows, and each row holds a pointer to a speaker table, a count and an influence. The count is a plain literal beside the pointer. Once the array has decayed to `const PresetSpeaker*`, its length is gone, so nothing relates the 10 in `{kSurround91, 10, 1.0}` to the number of entries in `kSurround91`.

That matters here because presets share tables on purpose. `kQuadBox` serves a count of 4 and a count of 8, `kSurround91` serves 8 and 10, and `kItu` serves 6, 8 and 10. Sharing by prefix is compact, but it turns the order and the length of each table into a contract. Someone who tidies the order of `kItu` could change two other presets without noticing, since no comment at the tables says so.

A concrete slip shows the cost. If the stereo row were `{kStereo, 4, 1.0}`, it would compile today, although `kStereo` has two entries, left and right. Whatever walks that row would then read `speakers[2]` and `speakers[3]` beyond the end of the array. The result is undefined behaviour in a path that probably runs whenever a user picks that layout.

The same sizes appear a second time in `layoutPresetForHostChannels`, as the thresholds 2, 4, 6 and 8, and the 10 in `applyDefaultLayout` is the size of the largest preset written out again. These literals are correct now. They are correct only because someone matched them by hand, and changing the size of a preset would leave them behind without any warning.

I want the count to be checked where it is written. A function template that takes the table by reference to array can deduce `TableSize`, so `firstSpeakers<10>(kSurround91, 1.0)` can compare 10 with the real length in a `static_assert`. The name also says what the row means, which is the first ten speakers of that table. `LayoutPreset` keeps its three members, so code that reads `speakers`, `count` or `influence` needs no change.

I considered giving each preset its own full table, which would remove the prefix contract altogether. It would also repeat the same coordinates several times, including the long ITU values, and copies like that drift apart. I also considered a runtime check before the speakers are filled. The tables are `constexpr`, though, so any mistake in them is already known at build time, and a runtime branch would only move the failure to the user.

Length is not the only property worth checking. The channel header says that names hold at most 63 characters, and `copyChannelName` silently cuts longer ones. Coordinates are documented as running from -1 to 1, and distances to a speaker are divided by its influence. So I check that a name is not empty and fits `kNameCapacity`, that x, y and z lie in that range, and that the influence is positive. A count must also be between 1 and `kMaxSpeakers`.

Within one preset, two speakers with the same name would be confusing, and two at the same position are almost certainly a copying mistake. `areDistinct` rejects both. The LFE needs an exception for the position, because it sits at the origin as a placeholder and a layout could one day put a real speaker there. The comparison of coordinates is exact. That suits literals, where the likely mistake is a duplicated row and not a rounding difference.

Row 0 has to stay outside those rules. It is the empty row that `presetFor` falls back to for index 0, a negative index or an index past the table, and its pointer is null. `arePresetsValid` therefore requires row 0 to have a count of 0 and applies `isValidPreset` from row 1 onwards. This also catches a forgotten row: the array has an explicit size of `kLayoutPresetCount`, so a missing initialiser would be zero-filled, and a count of 0 fails the check.

The names in `kLayoutPresetNames` have the same weakness, since a missing entry would become a null pointer that the editor's list would receive. To read them in a constant expression, the definition has to be `constexpr`. The header declares the array `extern` with the same element type, so the definition keeps its external linkage and other files still link to it. The check only proves that each index has a name. It cannot prove that a name describes its row, so that still needs a reader's eye.

For the host channel count, I list the candidate presets in ascending size in `kHostLayouts` and return the first one whose count is large enough. The list has to be explicit, because several presets have the same size: octophonic, the box and both 7.1 layouts all have eight speakers. Searching the whole preset table would return octophonic for 8 channels, where the function must return `kLayoutSurround71`. A second `static_assert` keeps the list ascending, since the search depends on that order.

With 3 channels, the present code fails `channelCount <= 2`, passes `channelCount <= 4` and returns `kLayoutQuadraphonic`. The new loop compares 3 with the stereo count of 2, then with the quadraphonic count of 4, and returns the same preset. With 0 or a negative count, the first comparison succeeds in both versions and gives stereo. With 9 channels, both versions end at `kLayoutSurround91`.

Counts above the largest preset need care, because the two functions treat them differently. For 12 channels, `layoutPresetForHostChannels` returns `kLayoutSurround91` today, and the channel arrangement code passes its result straight to `applyLayoutPreset`, so the fallback after the loop must still return 9.1. `applyDefaultLayout` instead calls `setSpeakerCount` with 12. I take its limit from the count of the last host layout, which is 10, so 10 still gives the preset and 11 still gives the custom layout. I use that count and not the largest in the whole table, because a bigger preset that the host choice never returns must not raise the limit.

The build itself is the test for the tables, since each rule is a `static_assert`. Runtime tests should pin down the boundaries of the choice: 0, 2, 3, 4, 5, 6, 7, 8, 9 and 12 for `layoutPresetForHostChannels`, and 10 against 11 for `applyDefaultLayout`. They should expect the literal presets and not values derived from the table, so that an accidental change of a preset size still shows up. The validation runs only in the compiler, and the sole new work at runtime is a loop over five entries, which is negligible for a layout change.

@@ -3,13 +3,19 @@
  * under the model lock, fills each slot through setSpeaker and records the preset index, then
  * reports the count change once the lock is gone. applyDefaultLayout picks a preset from a host
  * channel count. Presets share tables by taking a prefix: quadraphonic is the first four of the
- * box, 7.1 the first eight of 9.1.
+ * box, 7.1 the first eight of 9.1. The tables are checked at compile time, and the choice for a
+ * host channel count reads the preset sizes from them.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "model/count_change.h"
 #include "model/counts.h"
 #include "model/layouts.h"
 
-const char* const kLayoutPresetNames[kLayoutPresetCount] = {
+// constexpr so that the checks below can read it; the header's extern keeps it visible elsewhere.
+constexpr const char* const kLayoutPresetNames[kLayoutPresetCount] = {
     "user setup",   "stereo",       "quadraphonic", "octophonic", "octophonic box", "5.1 surround",
     "7.1 surround", "9.1 surround", "5.1 ITU-R",    "7.1 ITU-R",  "9.1 ITU-R"};
 
@@ -29,8 +35,17 @@
   double influence;
 };
 
+// A preset of the first Count speakers of a table; a Count past the table's end does not compile.
+template <int Count, std::size_t TableSize>
+constexpr LayoutPreset firstSpeakers(const PresetSpeaker (&table)[TableSize], double influence) {
+  static_assert(Count > 0 && Count <= static_cast<int>(TableSize),
+                "the preset takes more speakers than its table holds");
+  return {table, Count, influence};
+}
+
 constexpr PresetSpeaker kStereo[] = {{"left", -1, 0, 0, false}, {"right", 1, 0, 0, false}};
 
+// The order matters: quadraphonic takes the first four, the octophonic box all eight.
 constexpr PresetSpeaker kQuadBox[] = {
     {"front left", -1, 1, 0, false},        {"front right", 1, 1, 0, false},
     {"back left", -1, -1, 0, false},        {"back right", 1, -1, 0, false},
@@ -49,6 +64,7 @@
     {"front center", 0, 1, 0, false}, {"LFE", 0, 0, 0, true},
     {"back left", -1, -1, 0, false},  {"back right", 1, -1, 0, false}};
 
+// The order matters: 7.1 takes the first eight, 9.1 all ten.
 constexpr PresetSpeaker kSurround91[] = {
     {"front left", -1, 1, 0, false},      {"front right", 1, 1, 0, false},
     {"front center", 0, 1, 0, false},     {"LFE", 0, 0, 0, true},
@@ -57,6 +73,7 @@
     {"left height", -1, 0.5, 0.5, false}, {"right height", 1, 0.5, 0.5, false}};
 
 // Azimuths 30, 110 and 150 degrees on the unit circle (x = sin, y = cos), heights at 45 degrees.
+// The order matters: 5.1 takes the first six, 7.1 the first eight, 9.1 all ten.
 constexpr PresetSpeaker kItu[] = {
     {"front left", -0.49999999999999994, 0.8660254037844387, 0, false},
     {"front right", 0.49999999999999994, 0.8660254037844387, 0, false},
@@ -70,9 +87,69 @@
     {"right height", 0.5, 0.5000000000000001, 0.7071067811865476, false}};
 
 constexpr LayoutPreset kPresets[kLayoutPresetCount] = {
-    {nullptr, 0, 1.0},  {kStereo, 2, 1.0},     {kQuadBox, 4, 1.0},    {kOctophonic, 8, 0.875},
-    {kQuadBox, 8, 1.0}, {kSurround51, 6, 1.0}, {kSurround91, 8, 1.0}, {kSurround91, 10, 1.0},
-    {kItu, 6, 0.875},   {kItu, 8, 0.875},      {kItu, 10, 0.875}};
+    {nullptr, 0, 1.0},
+    firstSpeakers<2>(kStereo, 1.0),
+    firstSpeakers<4>(kQuadBox, 1.0),
+    firstSpeakers<8>(kOctophonic, 0.875),
+    firstSpeakers<8>(kQuadBox, 1.0),
+    firstSpeakers<6>(kSurround51, 1.0),
+    firstSpeakers<8>(kSurround91, 1.0),
+    firstSpeakers<10>(kSurround91, 1.0),
+    firstSpeakers<6>(kItu, 0.875),
+    firstSpeakers<8>(kItu, 0.875),
+    firstSpeakers<10>(kItu, 0.875)};
+
+constexpr bool isCoordinate(double value) { return value >= -1.0 && value <= 1.0; }
+
+// The name fits a speaker's field uncut and the position lies inside the room.
+constexpr bool isValidSpeaker(const PresetSpeaker& s) {
+  const std::string_view name(s.name);
+  return !name.empty() && name.size() < std::size_t{kNameCapacity} && isCoordinate(s.x) &&
+         isCoordinate(s.y) && isCoordinate(s.z);
+}
+
+// Speakers of one preset differ in name and, apart from the LFE, in position.
+constexpr bool areDistinct(const PresetSpeaker& a, const PresetSpeaker& b) {
+  if (std::string_view(a.name) == std::string_view(b.name)) return false;
+  return a.isLfe || b.isLfe || a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+constexpr bool isValidPreset(const LayoutPreset& preset) {
+  if (preset.count <= 0 || preset.count > kMaxSpeakers) return false;
+  // Distances are divided by the influence.
+  if (!(preset.influence > 0.0)) return false;
+  for (int i = 0; i < preset.count; ++i) {
+    if (!isValidSpeaker(preset.speakers[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (!areDistinct(preset.speakers[i], preset.speakers[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Row 0 is the empty user setup; a row or name left out of its array is zero and fails here.
+constexpr bool arePresetsValid() {
+  if (kPresets[kLayoutUserSetup].count != 0) return false;
+  for (int i = 0; i < kLayoutPresetCount; ++i) {
+    if (kLayoutPresetNames[i] == nullptr) return false;
+    if (i != kLayoutUserSetup && !isValidPreset(kPresets[i])) return false;
+  }
+  return true;
+}
+static_assert(arePresetsValid(), "a layout preset is incomplete or inconsistent");
+
+// The presets a host channel count can choose, smallest first.
+constexpr int kHostLayouts[] = {kLayoutStereo, kLayoutQuadraphonic, kLayoutSurround51,
+                                kLayoutSurround71, kLayoutSurround91};
+constexpr int kLargestHostLayout = kHostLayouts[std::size(kHostLayouts) - 1];
+
+constexpr bool areHostLayoutsAscending() {
+  for (std::size_t i = 1; i < std::size(kHostLayouts); ++i) {
+    if (kPresets[kHostLayouts[i]].count <= kPresets[kHostLayouts[i - 1]].count) return false;
+  }
+  return true;
+}
+static_assert(areHostLayoutsAscending(), "the host layouts must grow from one to the next");
 
 // Index 0, a negative index or one past the table gives the empty row 0.
 const LayoutPreset& presetFor(int index) {
@@ -125,17 +202,16 @@
 // Rounds up to the next preset size: 3 channels give quadraphonic (4), 5 or 6 give 5.1, 7 or 8
 // give 7.1, 9 or more give 9.1. 0 or 1 channels give stereo.
 int layoutPresetForHostChannels(int channelCount) {
-  if (channelCount <= 2) return kLayoutStereo;
-  if (channelCount <= 4) return kLayoutQuadraphonic;
-  if (channelCount <= 6) return kLayoutSurround51;
-  if (channelCount <= 8) return kLayoutSurround71;
-  return kLayoutSurround91;
+  for (int preset : kHostLayouts) {
+    if (channelCount <= kPresets[preset].count) return preset;
+  }
+  return kLargestHostLayout;
 }
 
 void applyDefaultLayout(PannerPlugin& plugin, int channelCount) {
-  // No preset holds more than ten speakers, so a larger track gets a custom layout with one
-  // speaker per channel.
-  if (channelCount > 10) {
+  // A track with more channels than the largest host layout has speakers gets a custom layout with
+  // one speaker per channel.
+  if (channelCount > kPresets[kLargestHostLayout].count) {
     setSpeakerCount(plugin, channelCount);
   } else {
     applyLayoutPreset(plugin, layoutPresetForHostChannels(channelCount));
